The display test says too little about how view units reach the window. Pixels are sampled for one rectangle in one quadrant, at the default field of view. The projection matrix is mostly compared with its own copy, and nothing checks the model view matrix that the device loads. A wrong scale, a shifted origin or a leftover transform could pass unnoticed.

Please cover the four quadrants up to the window corners, a field of view larger than the window, the loading of the model view matrix, and overlay drawing after such a load. The present checks must stay as strict.

The device promises that its default projection maps the field of view onto the window. Everything drawn in view units depends on that, so this test should state the mapping in numbers. At the moment it does so only in part, and the part it leaves out is where a mistake in the projection would hide.

The projection test shows the gap most clearly. It stores sixteen different values, reads them back, restores the saved matrix and compares element by element. That proves that the setter and the getter copy faithfully. It says nothing about whether the saved matrix is right, because `read` is compared with `saved`, and `saved` came from the same device. The only entry compared with a number of its own is `saved.m[15]`, which must be 320.

The odd field of view has the same limit: it checks `projection.m[15]` against 320, which is 641 / 2 in integers. Suppose the horizontal scale were fixed for a width of 640 and ignored the configured `fovWidth`. The eye distance would still be right, so this check would pass while every x coordinate landed in the wrong column.

Sampling pixels does catch a wrong scale, but only for the field of view in use. The samples that end with column 440, row 192 probably all belong to one rectangle to the upper right of the centre. Four rectangles that meet at the origin and reach the window's edges are a stronger statement. They fix the sign of both axes, the position of the centre and the full extent at once, provided that each has its own colour.

For the quadrants I sample the four corner pixels and four pixels near the centre. The corner pixel at column 0, row 0 has its centre half a pixel inside the window, so a rectangle that ends exactly at the edge still covers it. Near the centre I stay two pixels or so away from the shared edges, at columns 317 and 322 and rows 237 and 242, because rounding could decide a pixel that lies on an edge.

For other fields of view I prefer arithmetic on the projection matrix to another drawing. `Matrix` documents its element order, and overlay drawing uses an identity model view matrix, so the projection alone carries a point of the plane z = 0 to clip space. Dividing by w and scaling to 640 x 480 gives the window position. This gives exact positions instead of samples, and it does not depend on where the near and far planes lie, which I would otherwise have to check for a more distant eye.

Take the view point x 100, y 90. With the default field of view, x over half the width is 100 / 320 = 0.3125, which gives column 1.3125 * 320 = 420, and y gives row (1 - 0.375) * 240 = 150. With a field of view of 1280 x 960 in the same window, the fractions are 0.15625 and 0.1875, so the point belongs at column 370, row 195. The present checks on the projection compare neither position with anything. The new ones expect both, and a scale that ignored `fovWidth` would give column 420 instead of 370 and fail.

I double both sides of the field of view on purpose. The device also keeps an `aspect` field, and I would have to check whether the vertical scale comes from `fovHeight` or from that ratio. With 1280 x 960 the two agree, so the expectation rests only on the documented mapping and not on an internal choice. A field of view with another shape than the window would need that question settled first, so I leave it out.

The computed positions are floating-point results, so they get a tolerance of 0.01 pixel. That is far above the rounding of a few float operations on values up to 640, and far below any error that somebody could see. The matrix copies keep plain equality, since the values are stored and returned without arithmetic. The comment that explains this moves together with the numbered matrix, because a second test now uses the same sixteen values.

The other gap is the model view matrix. The projection test makes sure that the matrix mode returns to `GL_MODELVIEW`, but it does not look at what that matrix holds. The device offers `loadMatrix` and `loadIdentity` and has no getter for the result, so the test has to ask OpenGL itself. This is also the better witness, because a matrix that the device merely remembered would not pass.

Loading one matrix and comparing it is not enough, since multiplying onto an identity gives the same result as replacing it. I therefore load the numbered matrix first and a translation by 3, -4, 5 second. If the second call multiplied, element 12 would be 3 - 20 + 45 + 13 = 41 instead of 3. After that, `loadIdentity` must give the identity, the mode must still be `GL_MODELVIEW`, and the projection must equal what it was before the calls.

Overlay drawing connects the two halves. `LineDrawing.h` says that it uses an identity model view matrix and leaves it at identity afterwards. I load a translation by -200, -100 and then draw the rectangle from 100, 50 to 140, 90. Column 440, row 170 must be red. Had the translation applied, the rectangle would cover columns 220 to 260 and rows 250 to 290, so column 240, row 270 must stay black. Finally, the model view matrix must read as the identity.

The viewport check needs one small addition. It compares the width and the height, 640 and 480, but not the origin. All the window positions here assume that the viewport starts at 0, 0, so that assumption deserves a check of its own beside the size. Otherwise a shifted viewport would show up only as odd pixel samples, while the arithmetic on the matrix would not notice it.

The two comparison loops become one helper that also names the element that differs. It makes the same sixteen exact comparisons, so no check gets weaker, and a failure now says which element is wrong. The larger field of view goes in through the `configure` hook, in a fixture like the one for the odd width, because the device has to find the keys when it is built. The device itself needs no change for any of this, and each expectation follows from what its headers promise or from positions that the test already relies on.

@@ -1,5 +1,6 @@
 // The graphics device in a real window: its configuration keys, the resting
-// render state, the view mapping, clearing, and new video settings.
+// render state, the view mapping and the matrices behind it, clearing, and new
+// video settings.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 const char* const SECTION = "JovGraphics";
+
+// Sixteen different values reveal a transposed or shifted copy. Whole numbers this small are
+// exact in a float, so plain equality is enough to compare them.
+Matrix numberedMatrix() {
+    Matrix numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i] = float(i + 1);
+    return numbered;
+}
+
+// The model view matrix as OpenGL holds it; the device has no getter for it.
+Matrix currentModelView() {
+    Matrix current;
+    glGetFloatv(GL_MODELVIEW_MATRIX, current.m);
+    return current;
+}
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// The projection must put the view point (x, y) of the plane z = 0 at this place of the 640 x 480
+// window, counted in pixels from its left and top edges.
+void expectWindowPoint(const Matrix& projection, float x, float y, float column, float row) {
+    const float* m = projection.m;
+    const float clipX = m[0] * x + m[4] * y + m[12];
+    const float clipY = m[1] * x + m[5] * y + m[13];
+    const float clipW = m[3] * x + m[7] * y + m[15];
+    EXPECT_NEAR((1 + clipX / clipW) * 320, column, 0.01f) << "view point " << x << ", " << y;
+    EXPECT_NEAR((1 - clipY / clipW) * 240, row, 0.01f) << "view point " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -92,6 +123,9 @@
     EXPECT_EQ(value, 1);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The view mapping counts from the window's own corner.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -116,6 +150,50 @@
     EXPECT_EQ(pixelAt(px, 440, 192), 0u);
 }
 
+TEST_F(GraphicsDevice, QuadrantsMeetInTheCentreAndReachTheCorners) {
+    graphics()->clear(JColor(0, 0, 0, 255));
+    const float upperLeft[4] = {-320, 0, 0, 240};
+    const float upperRight[4] = {0, 0, 320, 240};
+    const float lowerLeft[4] = {-320, -240, 0, 0};
+    const float lowerRight[4] = {0, -240, 320, 0};
+    drawFilledRect(upperLeft, JColor(255, 0, 0, 255));
+    drawFilledRect(upperRight, JColor(0, 255, 0, 255));
+    drawFilledRect(lowerLeft, JColor(0, 0, 255, 255));
+    drawFilledRect(lowerRight, JColor(255, 255, 255, 255));
+    const std::vector<uint32_t> px = readBack();
+    // The outermost pixels: the field of view fills the window without a border.
+    EXPECT_EQ(pixelAt(px, 0, 0), 0x0000FFu);
+    EXPECT_EQ(pixelAt(px, 639, 0), 0x00FF00u);
+    EXPECT_EQ(pixelAt(px, 0, 479), 0xFF0000u);
+    EXPECT_EQ(pixelAt(px, 639, 479), 0xFFFFFFu);
+    // Around the origin, a little away from the shared edges.
+    EXPECT_EQ(pixelAt(px, 317, 237), 0x0000FFu);
+    EXPECT_EQ(pixelAt(px, 322, 237), 0x00FF00u);
+    EXPECT_EQ(pixelAt(px, 317, 242), 0xFF0000u);
+    EXPECT_EQ(pixelAt(px, 322, 242), 0xFFFFFFu);
+}
+
+TEST_F(GraphicsDevice, ProjectionMapsTheFieldOfViewOntoTheWindow) {
+    Matrix projection;
+    graphics()->getProjectionMatrix(projection);
+    expectWindowPoint(projection, 0, 0, 320, 240);
+    expectWindowPoint(projection, -320, 240, 0, 0);
+    expectWindowPoint(projection, 320, -240, 640, 480);
+    expectWindowPoint(projection, 100, 90, 420, 150);
+}
+
+TEST_F(GraphicsDevice, OverlayDrawingIgnoresTheLoadedModelView) {
+    graphics()->clear(JColor(0, 0, 0, 255));
+    graphics()->loadMatrix(Matrix::translation(-200, -100, 0));
+    const float rect[4] = {100, 50, 140, 90};
+    drawFilledRect(rect, JColor(255, 0, 0, 255));
+    const std::vector<uint32_t> px = readBack();
+    EXPECT_EQ(pixelAt(px, 440, 170), 0x0000FFu);
+    // The translation would have moved the rectangle to columns 220..260, rows 250..290.
+    EXPECT_EQ(pixelAt(px, 240, 270), 0u);
+    expectSameMatrix(currentModelView(), Matrix());
+}
+
 TEST_F(GraphicsDevice, ClearUsesTheColourAndIgnoresItsAlpha) {
     graphics()->clear(JColor(10, 200, 30, 255));
     GLfloat clearColour[4] = {};
@@ -134,10 +212,7 @@
 TEST_F(GraphicsDevice, ProjectionSavesAndRestoresByValue) {
     Matrix saved;
     graphics()->getProjectionMatrix(saved);
-    Matrix other;
-    // Sixteen different values reveal a transposed or shifted copy. Whole numbers this small are
-    // exact in a float, so plain equality is enough below.
-    for (int i = 0; i < 16; ++i) other.m[i] = float(i + 1);
+    const Matrix other = numberedMatrix();
     graphics()->setProjectionMatrix(other);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -146,12 +221,35 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     Matrix read;
     graphics()->getProjectionMatrix(read);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(read.m[i], other.m[i]);
+    expectSameMatrix(read, other);
     graphics()->setProjectionMatrix(saved);
     graphics()->getProjectionMatrix(read);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(read.m[i], saved.m[i]);
+    expectSameMatrix(read, saved);
     // The eye sits fovWidth / 2 in front of the plane z = 0: w of the origin.
     EXPECT_FLOAT_EQ(saved.m[15], 320.0f);
+}
+
+TEST_F(GraphicsDevice, LoadedMatrixReplacesTheModelViewAlone) {
+    Matrix projection;
+    graphics()->getProjectionMatrix(projection);
+    const Matrix first = numberedMatrix();
+    graphics()->loadMatrix(first);
+    expectSameMatrix(currentModelView(), first);
+    // A second matrix tells replacing from multiplying: the product would hold 41 in element 12
+    // and not 3.
+    const Matrix second = Matrix::translation(3, -4, 5);
+    graphics()->loadMatrix(second);
+    expectSameMatrix(currentModelView(), second);
+    graphics()->loadIdentity();
+    expectSameMatrix(currentModelView(), Matrix());
+
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    Matrix read;
+    graphics()->getProjectionMatrix(read);
+    expectSameMatrix(read, projection);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GraphicsDevice, NewFilterAloneNeedsNoRestart) {
@@ -222,6 +320,28 @@
     EXPECT_FLOAT_EQ(projection.m[15], 320.0f);  // 641 / 2 in integers
 }
 
+class DoubleFieldOfView : public GraphicsEngine {
+protected:
+    // Both sides are doubled, so the field of view keeps the shape of the window.
+    void configure() override {
+        jov()->config->setInt("JovGraphics", "fovWidth", 1280);
+        jov()->config->setInt("JovGraphics", "fovHeight", 960);
+    }
+};
+
+TEST_F(DoubleFieldOfView, ViewUnitsShrinkToHalfAPixel) {
+    EXPECT_EQ(graphics()->screenWidth, 640);
+    EXPECT_EQ(graphics()->screenHeight, 480);
+    Matrix projection;
+    graphics()->getProjectionMatrix(projection);
+    EXPECT_FLOAT_EQ(projection.m[15], 640.0f);  // the eye moves back with the width
+    expectWindowPoint(projection, 0, 0, 320, 240);
+    expectWindowPoint(projection, -640, 480, 0, 0);
+    expectWindowPoint(projection, 640, -480, 640, 480);
+    // With the default field of view this point lies at column 420, row 150.
+    expectWindowPoint(projection, 100, 90, 370, 195);
+}
+
 TEST_F(GraphicsDevice, PendingOpenGLErrorIsCaughtByTheRenderStateCheck) {
     // An unknown value makes glEnable record an error and change nothing else. OpenGL keeps the
     // error until it is fetched, so the next check reports it under setGlobalRenderState(),
